When a window is split, each empty extra pane is offered the first tab in tab order that it may show. This happens even if that tab's file has been moved to the trash from within the program and another tab with a live file is waiting behind it. In the two-pane layout, the only extra pane can then open on a deleted file. Empty panes should get the tabs whose files were not deleted first, in tab order. A tab with a deleted file should be proposed only when no other is left, so that a pane does not stay empty while a tab could fill it.

`choicesForEmptyPanes` walks the extra panes, skips those that already have a document, and asks `availableDocuments` what each empty one may show. It then takes `available.first()`, or null when the list is empty. Tab order is therefore the only criterion, and nothing about the state of the document counts. `Document` has a `fileWasDeleted` flag, which says that the file went to the trash from within the program, but this choice ignores it.

The effect is clearest in the two-pane layout. Take tabs A, B and C, with A as the window document and B's file in the trash. The one extra pane gets B today, although C is just as available. A user who splits the window most likely wants a second file to work with, and a tab left over from a deleted file is a poor guess. With the new rule the pane gets C.

With the same tabs and three empty panes, the present lines give B, C and none, and the new rule gives C, B and none. The set of documents on show is the same, but the live file now takes the first pane. That matters because the first extra pane is also the one that survives a later switch from four panes to two. B still appears, since its text is in memory and may be the last copy the user has, so an empty pane would serve nobody better than B does.

That is why I want a preference and not a filter. Dropping deleted documents inside `availableDocuments` looks simpler, but its result is probably also what a pane offers when the user picks a document by hand, and a deliberate choice of a deleted file's tab must remain possible. The rule belongs only where the program chooses by itself. I therefore leave the call to `availableDocuments` as it is and change just how one entry is taken from its result.

The selection goes into a small function in an anonymous namespace, because it needs nothing from the tree except the list and so the class declaration can stay untouched. It uses `std::find_if` to look for the first document whose `fileWasDeleted` is false. If there is none, it falls back to the first entry, and for an empty list it returns null as the present expression does. It reads the flag without a null check, which is safe as long as `availableDocuments` leaves out null entries. The header describes its result as documents the pane may show, and the implementation does skip null ones.

Choosing pane by pane is enough, and no second pass over the panes is needed. Each choice is recorded in `planned` before the next pane is considered, so live documents are used up first and deleted ones follow by themselves. Both groups keep their tab order. When no file was deleted, the search stops at the first entry, so the result equals `available.first()` and existing callers get what they get now. A document that never had a file has the flag false by default, so an untitled tab counts as an ordinary candidate.

The flag is read only at the moment of choosing. A pane that already shows a document is skipped by the loop, so deleting its file later does not swap the document out. Likewise, the caller still applies the proposals itself, as `EditorPaneTree.cpp` does by looping over them. The comments on the choice need to state the new order, with an example that includes a deleted file. The header still speaks of the first document a pane may show, which becomes slightly loose for this case and deserves a later touch.

A test should set `fileWasDeleted` on the second of three tabs, with the first as the window document. It should expect the third tab for one empty pane, and the third, the second and none for three empty panes. A further case should mark both remaining tabs as deleted and expect them in tab order, which pins the fallback. The existing case without deleted files already guards the plain order.

@@ -2,7 +2,8 @@
  * Keeps the extra panes in one ordered list and answers every question about them from it. A
  * pane's position gives its place in the focus order, while its id stays the same as the list
  * grows and shrinks. setLayout sizes the list; choicesForEmptyPanes then proposes documents
- * without storing them, so the caller applies them with setDocument.
+ * without storing them, so the caller applies them with setDocument. Tabs whose file was deleted
+ * are proposed last.
  */
 #include "PaneTree.h"
 
@@ -10,6 +11,26 @@
 
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// What an empty pane gets out of the documents it may show, which hold no null: the first whose
+// file was not deleted. A deleted file's text is still there to be read, so when only such
+// documents are left the first of them is taken rather than leaving the pane empty. Null only
+// for an empty list.
+PaneTree::DocumentRef preferredDocument(const QList<PaneTree::DocumentRef>& available)
+{
+    const auto live = std::find_if(available.cbegin(), available.cend(), [](const PaneTree::DocumentRef& document) {
+        return !document->fileWasDeleted;
+    });
+    if (live != available.cend())
+        return *live;
+    return available.isEmpty() ? nullptr : available.first();
+}
+
+} // namespace
 
 QList<PaneTree::PaneId> PaneTree::extraPanes() const
 {
@@ -87,7 +108,9 @@
     return result;
 }
 
-// With tabs A, B, C, window document A and three empty panes, the choices are B, C and none. The
+// With tabs A, B, C, window document A and three empty panes, the choices are B, C and none. If
+// the file of B was deleted they are C, B and none, and a single empty pane gets C. Only these
+// automatic choices put deleted files last: availableDocuments keeps the plain tab order. The
 // tree itself is left unchanged.
 QList<std::pair<PaneTree::PaneId, PaneTree::DocumentRef>>
 PaneTree::choicesForEmptyPanes(const QList<DocumentRef>& windowDocuments, const Document* windowDocument) const
@@ -99,8 +122,9 @@
         if (pane.document)
             continue;
         const QList<DocumentRef> available = planned.availableDocuments(pane.id, windowDocuments, windowDocument);
-        const DocumentRef choice = available.isEmpty() ? nullptr : available.first();
-        // Recorded in the copy so that the next pane's list leaves this document out.
+        const DocumentRef choice = preferredDocument(available);
+        // Recorded in the copy so that the next pane's list leaves this document out. Documents
+        // with a live file are thus used up before the first deleted one is chosen.
         planned.setDocument(pane.id, choice);
         // A pane that gets nothing is listed too, with a null document.
         choices.append({pane.id, choice});
